The grid painter's tests never return to idle while new ground is still blinking in, although idle, retry and a new level all go through `OnIdle` and can arrive at that moment. If a cut-off blink finished late, it would widen the field of a fresh attempt and report a wave that is no longer running. Please cover idle arriving mid-blink, a new blink started right after such an idle, and slides stopping at the first wave's ground again once idle has taken widened ground away. The existing idle checks must stay as strict as they are.

`OnIdle` is documented to end any blink of new ground, clear both maps and paint the current level's first wave at once. The present idle test asserts the second and third promises: after the call, `playMap` and `tempMap` hold the shifted `kFirstWave`, `tempObject` is inactive and the tint is white. It makes these checks straight after the call and does not step the engine afterwards. A blink that survived idle and painted its cells a second later would therefore go unnoticed there.

That risk is specific to this component. `SetWaveGround` with animation shows the cells on the temporary map for 2 s of real time, and only then adds them to the play map and calls `OnComplete`. Retry comes through `OnIdle` as well, so a player who restarts during those 2 s depends on the pending work being dropped. A late finish would have two visible effects: extra ground on the play map, and a completion call for a wave that is over.

Take a blink of `kNewGround` that starts at time 0, with idle arriving after 1 s. If the blink is really ended, both maps hold only `kFirstWave` at 1 s and still do at 4 s, with `completions` at 0. If it were merely hidden, the maps could look right at 1 s, but the new cells and one completion would arrive at about 2 s. The checks therefore have to run twice, immediately after idle and again 3 s later, because only the second pass tells the two behaviours apart.

Since the same three checks are then needed in several places, I put them in a fixture method, `ExpectOnlyFirstWave`. The existing idle test calls it too and keeps its own white-tint check, so it verifies exactly what it does today. I prefer this to copying the assertions, because what idle leaves behind should be stated once. The failure text would point into the helper, so the mid-blink test, which calls it twice, gives each call a `SCOPED_TRACE`.

For the tint in the interrupted case, I compare the colour right after idle with the colour 3 s later. This detects a fade that keeps running on the hidden map, which follows directly from the blink having ended. I do not require white at that point: the documented promise covers the blink and the ground but does not mention the tint, and whether `OnIdle` resets it from mid-fade still has to be checked in the painter itself.

The second new test starts another blink immediately after the idle that cut the first one short. It must run for its own 2 s and not inherit the first one's deadline. With the restart at 1 s, the first blink would have been due 1 s later, so after 1.5 s the temporary map must still be shown, the play map must hold only the first wave and `completions` must be 0. One more second passes the new deadline, and then the widened ground is on the play map and `completions` is exactly 1. Both blinks share the same counter, so a late call from the first one would make it 2.

I deliberately keep these time points half a second away from the deadlines. Checking the exact frame after an earlier second of stepping would depend on how the clock's floating-point sums round, which has nothing to do with interruption.

The obstacles need the same return trip. Today the slide test's last checks run on the widened field, so it never follows the ground when it shrinks. `GroundObstacles` rebuilds whenever the watched map changes, before the next query, so calling `OnIdle` and repeating the `firstWave` slides without stepping a frame is valid. A slide to the right from cell (0, 0, 0) should then stop at (3, 0, 0) again, where the widened ground let it run to (6, 0, 0). Reusing that table keeps the expectation identical to the one before widening, and the failure message says "back to idle" so that the two passes can be told apart.

@@ -114,6 +114,13 @@
         return [this] {
             ++completions;
         };
+    }
+
+    // What idle leaves behind: the first wave alone on both maps, the temporary one hidden.
+    void ExpectOnlyFirstWave() {
+        EXPECT_EQ(PaintedText(*playMap), ShiftedText({&kFirstWave}, kOffset));
+        EXPECT_EQ(PaintedText(*tempMap), ShiftedText({&kFirstWave}, kOffset));
+        EXPECT_FALSE(tempObject->ActiveSelf());
     }
 
     // Where a slide from the cell's centre along the row or column stops: the cell holding the
@@ -246,9 +253,7 @@
 
     painter->OnIdle();
 
-    EXPECT_EQ(PaintedText(*playMap), ShiftedText({&kFirstWave}, kOffset));
-    EXPECT_EQ(PaintedText(*tempMap), ShiftedText({&kFirstWave}, kOffset));
-    EXPECT_FALSE(tempObject->ActiveSelf());
+    ExpectOnlyFirstWave();
     EXPECT_EQ(tempMap->color, kWhite);
 }
 
@@ -296,6 +301,46 @@
     painter->StartRoutine(painter->SetWaveGroundCO(kNewGround, kOffset, CountCompletions()));
     EXPECT_TRUE(tempObject->ActiveSelf());
     engine.StepFrames(2 * kFramesPerSecond);
+    EXPECT_EQ(PaintedText(*playMap), ShiftedText({&kFirstWave, &kNewGround}, kOffset));
+    EXPECT_FALSE(tempObject->ActiveSelf());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(GridPainterTest, IdleMidBlinkDropsTheNewGroundForGood) {
+    painter->OnIdle();
+    painter->SetWaveGround(kNewGround, kOffset, true, CountCompletions());
+    engine.StepSeconds(1);
+    ASSERT_TRUE(tempObject->ActiveSelf());
+
+    painter->OnIdle();
+    {
+        SCOPED_TRACE("right after idle");
+        ExpectOnlyFirstWave();
+    }
+    const Color tint = tempMap->color;
+
+    // Well past the blink's own end: nothing of it arrives late.
+    engine.StepSeconds(3);
+    SCOPED_TRACE("three seconds after idle");
+    ExpectOnlyFirstWave();
+    EXPECT_EQ(tempMap->color, tint) << ColorText(tempMap->color);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(GridPainterTest, ABlinkStartedAfterIdleCutOneShortRunsItsOwnFullTime) {
+    painter->OnIdle();
+    painter->SetWaveGround(kNewGround, kOffset, true, CountCompletions());
+    engine.StepSeconds(1);
+    painter->OnIdle();
+
+    painter->SetWaveGround(kNewGround, kOffset, true, CountCompletions());
+    // The first blink would have ended half a second before this.
+    engine.StepSeconds(1.5);
+    EXPECT_TRUE(tempObject->ActiveSelf());
+    EXPECT_EQ(PaintedText(*playMap), ShiftedText({&kFirstWave}, kOffset));
+    EXPECT_EQ(completions, 0);
+
+    engine.StepSeconds(1);
     EXPECT_EQ(PaintedText(*playMap), ShiftedText({&kFirstWave, &kNewGround}, kOffset));
     EXPECT_FALSE(tempObject->ActiveSelf());
     EXPECT_EQ(completions, 1);
@@ -417,6 +462,13 @@
         EXPECT_EQ(SlideEnd(c.from, c.direction), c.to)
             << "widened, from " << c.from.x << "," << c.from.y;
     }
+
+    // Idle takes the widened ground away, and the gap stops slides again.
+    painter->OnIdle();
+    for (const SlideCase& c : firstWave) {
+        EXPECT_EQ(SlideEnd(c.from, c.direction), c.to)
+            << "back to idle, from " << c.from.x << "," << c.from.y;
+    }
 }
 
 }  // namespace
